A soft shadow can vanish while part of it should still show. When the box that casts it lies outside the content mask, build_frame drops the shadow once the gap reaches one and a half blur radii. The check against the redrawn rectangles, however, counts the same shadow as reaching three radii. A blurred edge near a clip therefore disappears abruptly instead of fading out. Shadows should be kept as long as their three-radius extent shows through the mask, and both checks should agree on how far a primitive paints. Other primitives must be kept or dropped as today.

The fault is in the first line of the Shadow overload of emit. It calls visible with a margin of s.blur_radius * 1.5f and then calls reaches with a margin of s.blur_radius * 3. Both functions grow the same box by their margin before comparing it with something, so the two numbers are two answers to one question: how far does this shadow paint beyond its bounds?

The smaller answer decides first. visible compares the grown box with the content mask, and if it returns false the shadow never gets an instance. A shadow whose caster sits between one and a half and three blur radii outside the mask is therefore lost, although the next call on the same line treats that distance as painted. This also happens on a full redraw, because reaches returns true at once when only is empty, which leaves visible as the one real test.

Take a shadow box at (0, 0) of 20 x 20 with a blur radius of 10, and a mask at (40, 0) of 100 x 100. Today visible computes 20 + 15 = 35 for the right side, and 35 > 40 is false, so emit returns without pushing anything. With a margin of 30 the right side is 50, and 50 > 40 holds. The shadow is then kept, and the strip from x = 40 to x = 50 can be painted.

I have to choose which factor is right. How the blur falls off is decided in the shader, which I still have to check, but the two possible mistakes do not cost the same. If three radii is too generous, a few extra instances are sent and the mask, which travels in the instance, probably clips them. If one and a half is too tight, visible pixels go missing. The larger factor is the safe one, and it is already what the redraw check relies on.

Changing 1.5f to 3 in that call would cure the symptom. I don't want to stop there, because the cause is that each emit overload passes its margin twice, to two functions that have to agree. The Underline overload already avoids the trap with a local variable named margin, while Shadow writes the expression out twice. As long as the signatures allow two margins, they can drift apart again.

So I put the margin in one place per primitive type. paint_margin is a function template that returns 0, with ordinary overloads for Shadow and Underline. Overload resolution prefers the non-template function when the argument types match equally well, so a Shadow gets three blur radii, an Underline gets its wavy rule, and a quad or sprite gets 0. This suits the Builder, which already relies on overloads of emit for each primitive type.

The two tests then become one, shown, which takes the primitive and the only rectangles. It asks paint_margin once, computes the grown edges once, compares them with the mask and, if there are rectangles, cuts the grown box by the mask and compares the cut box with each of them. No caller passes a margin any more, so no overload can hand in two different ones. It can be a template because all the primitive types have bounds and mask members with the same names and types.

The comparisons themselves must not move. They are strict today, so a box that only touches the mask does not count, and I keep them in the same positive form. For the example shadow, a mask starting at x = 50 still drops it, because 50 > 50 is false. The four size conditions stay as well: an empty box or an empty mask hides the primitive whatever the margin is, so a larger shadow margin does not bring back a shadow with an empty caster.

Cutting by the mask before looking at the rectangles also has to stay. With the example shadow and a redrawn rectangle at (42, 0) of 4 x 20, the cut box runs from x = 40 to x = 50 and meets the rectangle, so the shadow is drawn. With a rectangle at (60, 0) of the same size, 50 > 60 is false and the shadow is left out. The mask test runs first, which keeps the cut box from being inside out, as the present comment explains. That explanation now refers to a condition in the same function instead of a call made elsewhere.

For underlines I keep the result exactly. The present comment says a wavy line reaches one thickness above and below its box, while the code allows two. That slack can only keep a line that does not show, so it is harmless, and reducing it would be a separate decision. A wavy underline at (0, 0) of 50 x 2 with thickness 2 has a margin of 4, so its bottom is 6 both before and after, and a mask starting at y = 5 keeps it. I reword the comment so that it accounts for the second thickness.

The quad and monochrome sprite conditions both pass no margin to visible and 0 to reaches, so replacing them with shown gives the same answer. The polychrome condition also tests s.opacity <= 0 between the two calls, and I keep that test beside the new one. The signature of build_frame is not involved, so the render pass and the existing tests keep calling it as they do. What a caller can notice is additional shadow instances, and the batches that go with them, for shadows in the band that is dropped today.

A test should pin the band from both sides at scale 1. With the 20 x 20 box and a blur radius of 10, a mask starting at x = 40 should give one shadow instance, and a mask starting at x = 50 should give none. The same shadow with the redrawn rectangle at x = 42 should be kept, and with the one at x = 60 it should be left out. A quad just outside its mask should still be dropped, which shows that the shadow margin has not leaked to primitives that stay within their boxes.

@@ -27,14 +27,22 @@
   return {c.top_left * scale, c.top_right * scale, c.bottom_right * scale, c.bottom_left * scale};
 }
 
-// False when nothing of `b` grown by `margin` on each side shows through `mask`.
-bool visible(const Bounds& b, const ContentMask& mask, float margin = 0) {
-  // The comparisons are strict, so boxes that merely touch do not count: a box ending at x = 10 is
-  // hidden by a mask starting at 10. An empty box or mask hides the primitive whatever the margin.
-  const Bounds& m = mask.bounds;
-  return b.left() - margin < m.right() && b.right() + margin > m.left() &&
-         b.top() - margin < m.bottom() && b.bottom() + margin > m.top() &&
-         b.size.width > 0 && b.size.height > 0 && m.size.width > 0 && m.size.height > 0;
+// How far a primitive may paint beyond its box on each side, in logical pixels. Most kinds stay
+// inside; the overloads below are for those that do not.
+template <class Primitive>
+float paint_margin(const Primitive&) {
+  return 0;
+}
+
+// The blur is taken to fade out within three radii: a radius of 10 gives a margin of 30.
+float paint_margin(const Shadow& s) {
+  return s.blur_radius * 3;
+}
+
+// A wavy line reaches one thickness above and below its box. Two are allowed for, which at worst
+// keeps a line that does not show.
+float paint_margin(const Underline& u) {
+  return u.wavy ? u.thickness * 2 : 0;
 }
 
 // Texture coordinates of the tile's edges as fractions of the page: x = 64 and width 32 on a 1024
@@ -45,17 +53,29 @@
           (tile.bounds.y + tile.bounds.height) / s};
 }
 
-// Whether `b` grown by `margin`, as far as `mask` shows it, reaches one of
-// `only` (all of them when there are none).
-bool reaches(const Bounds& b, const ContentMask& mask, float margin, std::span<const Bounds> only) {
-  if (only.empty()) return true;
-  const Bounds& m = mask.bounds;
-  // Cut by the mask first, so a primitive whose visible part misses the rectangle is left out. The
-  // emit methods call visible beforehand, which keeps this cut box from being inside out.
-  const float left = std::max(b.left() - margin, m.left()), top = std::max(b.top() - margin, m.top());
-  const float right = std::min(b.right() + margin, m.right()), bottom = std::min(b.bottom() + margin, m.bottom());
+// Whether any of `p` has to be drawn: its box grown by its paint margin shows through its mask, and
+// the part that shows reaches one of `only` (no such limit when there are none). Both tests use the
+// same grown box, so they cannot disagree on how far the primitive paints.
+template <class Primitive>
+bool shown(const Primitive& p, std::span<const Bounds> only) {
+  const Bounds& b = p.bounds;
+  const Bounds& m = p.mask.bounds;
+  const float margin = paint_margin(p);
+  const float left = b.left() - margin, top = b.top() - margin;
+  const float right = b.right() + margin, bottom = b.bottom() + margin;
+  // The comparisons are strict, so boxes that merely touch do not count: a box ending at x = 10 is
+  // hidden by a mask starting at 10. An empty box or mask hides the primitive whatever the margin.
+  const bool in_mask =
+      left < m.right() && right > m.left() && top < m.bottom() && bottom > m.top() &&
+      b.size.width > 0 && b.size.height > 0 && m.size.width > 0 && m.size.height > 0;
+  if (!in_mask || only.empty()) return in_mask;
+  // Cut by the mask first, so a primitive whose visible part misses the rectangle is left out.
+  // in_mask holds here, which keeps this cut box from being inside out.
+  const float cut_left = std::max(left, m.left()), cut_top = std::max(top, m.top());
+  const float cut_right = std::min(right, m.right()), cut_bottom = std::min(bottom, m.bottom());
   for (const Bounds& o : only)
-    if (left < o.right() && right > o.left() && top < o.bottom() && bottom > o.top()) return true;
+    if (cut_left < o.right() && cut_right > o.left() && cut_top < o.bottom() && cut_bottom > o.top())
+      return true;
   return false;
 }
 
@@ -82,15 +102,14 @@
   }
 
   void emit(const Shadow& s) {
-    if (!visible(s.bounds, s.mask, s.blur_radius * 1.5f) || !reaches(s.bounds, s.mask, s.blur_radius * 3, only))
-      return;
+    if (!shown(s, only)) return;
     out.shadows.push_back({rect(s.bounds, scale), rect(s.mask.bounds, scale), color(s.color),
                            corners(s.corner_radii, scale), {s.blur_radius * scale, 0, 0, 0}});
     add(PrimitiveKind::Shadow, 0, static_cast<std::uint32_t>(out.shadows.size() - 1));
   }
 
   void emit(const Quad& q) {
-    if (!visible(q.bounds, q.mask) || !reaches(q.bounds, q.mask, 0, only)) return;
+    if (!shown(q, only)) return;
     // Nothing to paint: the fill is transparent and the border is either transparent or has no
     // width. A transparent quad with a visible border passes.
     if (q.background.a <= 0 && (q.border_color.a <= 0 || q.border_widths == Edges{})) return;
@@ -103,16 +122,14 @@
   }
 
   void emit(const Underline& u) {
-    // A wavy line reaches one thickness above and below its box.
-    const float margin = u.wavy ? u.thickness * 2 : 0;
-    if (!visible(u.bounds, u.mask, margin) || !reaches(u.bounds, u.mask, margin, only)) return;
+    if (!shown(u, only)) return;
     out.underlines.push_back({rect(u.bounds, scale), rect(u.mask.bounds, scale), color(u.color),
                               {u.thickness * scale, u.wavy ? 1.0f : 0.0f, 0, 0}});
     add(PrimitiveKind::Underline, 0, static_cast<std::uint32_t>(out.underlines.size() - 1));
   }
 
   void emit(const MonochromeSprite& s) {
-    if (!visible(s.bounds, s.mask) || !reaches(s.bounds, s.mask, 0, only)) return;
+    if (!shown(s, only)) return;
     const std::uint32_t size = page_size(AtlasKind::Monochrome, s.tile.page);
     // Page numbers count per atlas kind, so a tile of the other kind would sample an unrelated
     // page.
@@ -124,7 +141,7 @@
   }
 
   void emit(const PolychromeSprite& s) {
-    if (!visible(s.bounds, s.mask) || s.opacity <= 0 || !reaches(s.bounds, s.mask, 0, only)) return;
+    if (s.opacity <= 0 || !shown(s, only)) return;
     if (s.picture_id != 0) {
       // The default argument is an empty std::function, and calling that throws, so it is tested
       // first.
